The status queue tests mostly stop at the first drain that matters. A run's reader drains the same queue again and again, and it can fall behind, recover and fall behind a second time. Please cover the queue after it has been drained. Nothing should be left waiting, old progress must not affect what arrives later, and a second overflow or memory shortage should be reported with its own count while the totals keep growing. Also check that a stalled reader can account for each message as either delivered or replaced. The queue itself should stay unchanged.

The queue under test lives for a whole run, and its reader drains it repeatedly. The present cases mostly treat the drain as the end of the story. The flood case drains a second time only to see that the result is empty, and the memory case sends one more good frame and checks that `lost_frames()` still equals `lost`. Neither one puts the queue under pressure again after a drain.

That gap matters because the queue carries state beyond the messages themselves. Its header declares a map from kind and source to the slot where the newest progress message waits, a count of replaced slots, and separate counters for totals and for losses not yet told. All of these have to be reset, or deliberately kept, when `drain()` empties the queue. A mistake there is harmless on the first drain and shows up only in what comes afterwards.

The worst such mistake would be a stale slot in the progress map. After a drain, a new progress message could then overwrite whatever now sits in that position, which might be an error. The header promises that errors are always kept short of the hard limit, so the operator would lose something that the protocol guarantees. I want one case aimed at exactly this.

The new case first floods the queue with metrics from "CPU 1" and "CPU 2", 2048 rounds each, and drains it. I use two sources of the same kind because replacement works per kind and source, so the last two messages must be round 2048 from each sender, in sending order. The drained messages plus `collapsed()` must also add up to 4096. I do not assert how many were replaced, because that would tie the test to the exact point where replacement starts.

The second half sends 2048 errors from "DISCO" and then two metrics from "CPU 1". The first metric has no earlier one waiting, since the drain took them all, so it must replace nothing. The second metric must replace the first. The drain should therefore give 2049 messages: "erro 0" through "erro 2047" in order, then "mais novo", with `collapsed()` exactly one higher than before. With a stale slot, an error would be missing or the replacement count would be too high.

I choose 2048 errors rather than exactly `kBehindItems`, which is 1024, so that the queue is clearly behind when the first metric arrives. The number is also far below `kMaxWaiting`, which is 16384, so the hard limit plays no part. That keeps the case about replacement alone.

The case for a reader that keeps up has a related weakness. It sends 100 progress messages, drains once and expects 100 messages and no replacement. A queue that counted messages since its creation instead of messages waiting now would pass, because 100 is below 1024. Repeating the same send and drain 40 times brings the total to 4000, while at most 100 wait at any time. Each drain must still return 100, and `collapsed()` must still be 0 at the end.

For the stalled reader, the present check on the replacement count is only that `collapsed()` is greater than 0. That would hold even if some progress vanished without being counted. Each round sends four messages, each fault adds two, and four more follow the loop, so the number sent is known exactly. I compare it with `got.size() + q.collapsed()`. This sum does not depend on when replacement begins, but it has to follow the sending code above it if somebody changes that later.

The flood case shows the difference between a total and a notice most clearly. `kSent` is four times `kMaxWaiting`, or 65536, so the first notice and `dropped()` both say 49152, and no present check can tell whether the notice prints its own count or the running total. With a second flood of `kMaxWaiting + 5` errors, the notice must say 5 while `dropped()` becomes 49157. A notice that repeated the running total would print 49157 and fail. The drain must hold 16385 messages, beginning with "de novo 0", which also shows that the full capacity is available again.

The memory case gets the same treatment, but I cannot fix its numbers in advance. How many frames fit without an allocation depends on what storage the container holds after the drain. I therefore take `lost_again` from the growth of `lost_frames()`, require it to be greater than 0, and derive both the drained size and the notice text from it. I do not require that some frames get through this time, because nothing promises spare room after a drain. Refilling `frames` happens before the failing scope, so moving the strings in still needs no memory.

The unreadable frame count is simpler: it is a total and is never announced by a message. After the existing empty drain I check that nothing waits, then send another truncated frame and one good message. The drain must give only "c", and `unreadable_frames()` must go from 1 to 2. I avoid checking `waiting()` while the bad frame is still in the queue, because frames are decoded only when drained, and whether such a frame counts as waiting is not something a test should settle.

I considered one large scenario that runs every kind of loss in sequence. It would be shorter, but a failure would not say which counter or slot was left behind, and the allocation failure would mix with the overflow. Extending each existing case where its setup already stands keeps failures readable, and only the stale slot needs a case of its own. Every expectation rests on the header's wording or on limits the present checks already establish, so the queue should pass as it stands, and no check is removed or weakened.

@@ -84,6 +84,14 @@
   EXPECT_EQ(got[2].message, "seq_write|10.0");
   EXPECT_EQ(q.unreadable_frames(), 1u);
   EXPECT_TRUE(q.drain().empty());
+  EXPECT_EQ(q.waiting(), 0u);
+
+  q.put_frame("[\"ready\", \"CPU 1\", \"cut sh");
+  notify(q, StatusKind::metric, "DISCO", "c");
+  const auto next = q.drain();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].message, "c");
+  EXPECT_EQ(q.unreadable_frames(), 2u) << "counted over every drain";
 }
 
 // A worker's end of the channel: every message crosses as the frame the window reads.
@@ -104,9 +112,14 @@
 TEST(StatusQueue, AReaderThatKeepsUpSeesEveryProgressMessage) {
   StatusQueue q;
   ThroughFrames channel(q);
-  for (int i = 0; i < 100; ++i)
-    notify_json(channel, StatusKind::ram_progress, "RAM 1", ram_record("running", i));
-  EXPECT_EQ(q.drain().size(), 100u);
+  // All the drains together pass kBehindItems; what waits at any one time stays far below it.
+  constexpr int kDrains = 40;
+  for (int d = 0; d < kDrains; ++d) {
+    for (int i = 0; i < 100; ++i)
+      notify_json(channel, StatusKind::ram_progress, "RAM 1", ram_record("running", i));
+    ASSERT_EQ(q.drain().size(), 100u) << "drain " << d;
+    ASSERT_EQ(q.waiting(), 0u) << "drain " << d;
+  }
   EXPECT_EQ(q.collapsed(), 0u);
 }
 
@@ -138,6 +151,10 @@
 
   const auto got = q.drain();
   EXPECT_GT(q.collapsed(), 0u);
+  EXPECT_EQ(q.waiting(), 0u);
+  // Four messages a round, two more for each fault and the four after the loop: each one is
+  // handed over or counted as replaced.
+  EXPECT_EQ(got.size() + q.collapsed(), static_cast<std::size_t>(4 * kRounds + 2 * faults + 4));
   int fault_records = 0, errors = 0;
   std::string last_ram_progress;
   for (const auto& m : got) {
@@ -163,6 +180,39 @@
                 fmt::format("{} ciclos", kRounds), "resíduo alto", "encerrado com falha"}));
   EXPECT_EQ(got.back().kind, StatusKind::ram_progress);
   EXPECT_EQ(q.unreadable_frames(), 0u);
+}
+
+// After a drain no earlier progress is left to replace: a second stall replaces only its own, and
+// never the errors that now wait where the first stall's progress did.
+TEST(StatusQueue, ASecondStallReplacesOnlyItsOwnProgress) {
+  StatusQueue q;
+  ThroughFrames cpu(q);
+  constexpr std::size_t kRounds = 2 * StatusQueue::kBehindItems;
+  for (std::size_t i = 1; i <= kRounds; ++i) {
+    notify(cpu, StatusKind::metric, "CPU 1", fmt::format("{} ciclos", i));
+    notify(q, StatusKind::metric, "CPU 2", fmt::format("{} ciclos", i));
+  }
+  const auto first = q.drain();
+  const std::uint64_t collapsed = q.collapsed();
+  EXPECT_EQ(first.size() + collapsed, 2 * kRounds);
+  ASSERT_GE(first.size(), 2u);
+  EXPECT_EQ(first[first.size() - 2].source, "CPU 1");
+  EXPECT_EQ(first[first.size() - 2].message, fmt::format("{} ciclos", kRounds));
+  EXPECT_EQ(first.back().source, "CPU 2");
+  EXPECT_EQ(first.back().message, fmt::format("{} ciclos", kRounds));
+
+  for (std::size_t i = 0; i < kRounds; ++i)
+    notify(q, StatusKind::error, "DISCO", fmt::format("erro {}", i));
+  notify(cpu, StatusKind::metric, "CPU 1", "de novo");
+  EXPECT_EQ(q.collapsed(), collapsed) << "nothing of its kind and source was waiting";
+  notify(cpu, StatusKind::metric, "CPU 1", "mais novo");
+  EXPECT_EQ(q.collapsed(), collapsed + 1);
+
+  const auto second = q.drain();
+  ASSERT_EQ(second.size(), kRounds + 1);
+  for (std::size_t i = 0; i < kRounds; ++i)
+    ASSERT_EQ(second[i].message, fmt::format("erro {}", i));
+  EXPECT_EQ(second.back().message, "mais novo");
 }
 
 TEST(StatusQueue, AFloodOfMessagesThatReplaceNothingStaysBounded) {
@@ -187,6 +237,17 @@
                                             kSent - StatusQueue::kMaxWaiting));
   EXPECT_EQ(q.dropped(), kSent - StatusQueue::kMaxWaiting);
   EXPECT_TRUE(q.drain().empty()) << "told once";
+
+  // A second flood is told by its own count; dropped() goes on from the first.
+  constexpr std::size_t kOver = 5;
+  for (std::size_t i = 0; i < StatusQueue::kMaxWaiting + kOver; ++i)
+    notify(gpu, StatusKind::error, "GPU", fmt::format("de novo {}", i));
+  const auto again = q.drain();
+  ASSERT_EQ(again.size(), StatusQueue::kMaxWaiting + 1);
+  EXPECT_EQ(again.front().message, "de novo 0");
+  EXPECT_EQ(again.back().message,
+            fmt::format("fila de status cheia: {} mensagem(ns) descartada(s)", kOver));
+  EXPECT_EQ(q.dropped(), kSent - StatusQueue::kMaxWaiting + kOver);
 }
 
 TEST(StatusQueue, FramesLostForWantOfMemoryAreToldOnceAsRunningOutOfMemory) {
@@ -217,6 +278,20 @@
   ASSERT_EQ(next.size(), 1u);
   EXPECT_EQ(next[0].kind, StatusKind::metric);
   EXPECT_EQ(q.lost_frames(), lost);
+
+  // A second shortage is told by its own count; lost_frames() goes on from the first.
+  frames.assign(kSent, frame);
+  {
+    const FailingAllocations no_memory;
+    for (auto& f : frames) q.put_frame(std::move(f));
+  }
+  const std::uint64_t lost_again = q.lost_frames() - lost;
+  ASSERT_GT(lost_again, 0u);
+  const auto after = q.drain();
+  ASSERT_EQ(after.size(), kSent - lost_again + 1);
+  EXPECT_EQ(after.back().source, "FILA");
+  EXPECT_EQ(after.back().message,
+            fmt::format("memória insuficiente: {} mensagem(ns) de status perdida(s)", lost_again));
 }
 
 }  // namespace
